The glance tests fire the swept ball along one world axis only, always from the same side, at a part that stands unrotated. A sweep that gets rotated colliders wrong, or only works for flight along -x, would still pass. We want the same checks to run with the part and the ball's path turned together, covering diagonal, reversed and downward flight as well as tilted and lying parts, for boxes, spheres and capsules, with both meeting and clearing paths. The existing cases must keep their names, poses and expectations, and a failing case must still be recognisable by its name.

The glance test builds a part at the origin, places a 5 cm ball at `{8, 0, reach * c.share}` and gives it the velocity `{-c.speed, 0, 0}`. Nothing in `GlanceCase` says anything about orientation: it holds a label, a shape, a speed and a share. So every case flies along negative x, passes on the positive z side, and meets a part whose own axes coincide with the world's axes.

That is a narrow slice of what continuous detection has to do. Code that tests the path against a world-aligned box instead of the real shape behaves the same as correct code when the collider is a `BoxCollider` that is not rotated. The same goes for code that handles only one sign of travel, or that drops the collider's rotation. In a game, torsos and arms stand at arbitrary angles and shots come from anywhere, so those are the situations these tests should reach.

What makes this cheap to cover is that the expected outcome does not change under a rigid rotation. If the part and the path turn together about the origin, the distance between the path and the part's axis or edge is the same as before, and so is the meaning of `share`. A share below 1 still meets the part and a share above 1 still clears it. I therefore need no new expectations, only a way to say how a case is turned.

I add a `turn` field of Euler degrees to `GlanceCase`, with a zero default. It comes last, so the existing four-value initialisers stay valid and mean an unturned scene. A single yaw angle would be simpler, but it would leave the capsule upright in every case. Three angles also let it lie down or lean. The ball's gravity is switched off in this test, so flying downwards is as clean an experiment as flying sideways.

The alternative is to write separate start positions, velocities and part rotations into each case. That is more flexible, but each entry would then need its own geometry worked out by hand, and a slip there would quietly turn a grazing case into a clearing one. Deriving everything from one rotation keeps the sideways distance in one place, in `BuildGlancedPart`, and keeps the table readable.

`BuildGlancedPart` therefore takes the rotation and sets it on the part's transform before adding the collider. The distance it returns is still the sideways distance in the part's own axes, because the turn does not alter the size of the shape. The remarks on the shapes, such as the box's edge at x = 0.3 and z = 0.15, now describe the pose before the turn, and the comment above the function has to say so.

In the test body, the start point and the firing velocity are both multiplied by the same quaternion. The less obvious piece is the detection of a deflection. At present it compares `v.x + c.speed` and `v.z` with one percent of the speed. In a turned scene those world components are wrong from the first step, so the velocity has to be brought back into the part's axes with `turn.Inverse()` before the comparison. The comparison itself, with its tolerance, then stays exactly as it is.

Take the box case at 25 m/s with share 0.3. The edge is at 0.15 and the ball's radius is 0.05, so the touching distance is 0.2 and the ball starts at `{8, 0, 0.06}` with velocity `{-25, 0, 0}`. Without a turn, the new lines give the same numbers, assuming `Quat::Euler` yields the identity for zero angles, as it should. With a turn of 180 degrees about y, the ball starts at about `{-8, 0, -0.06}` and flies at `{25, 0, 0}`, so it arrives from the other side.

Now take a turn of 90 degrees about z at the same speed. The velocity becomes about `{0, -25, 0}`, straight down, and an upright capsule comes to lie along x. Under the present comparison, `v.x + c.speed` would be 25 against a limit of 0.25, so the ball would count as turned aside before it reached anything. Rotated back, the velocity reads `{-25, 0, 0}` again, and the test sees a deflection only when one really happens.

The clearing cases matter as much as the meeting ones. A box turned by 45 degrees has a much larger world-aligned bounding box than its real outline, so a ball passing at a share of 1.15 runs through the bounds without touching the box. That is the case most likely to expose a sweep that stops at bounds. I want a clearing path for each shape, at 50 m/s and at an angle, next to the paths that meet the part. I keep the new shares at values the existing table probably already uses for the same shapes, and leave out the thinnest grazes, so that rounding in the rotation does not decide a result.

For the table itself, I prefer a second instantiation to mixing the new cases into the existing one. The present cases keep their prefix and their full test names, so anyone filtering on them is unaffected. Both instantiations need the same conversion from label to test name, which is currently a lambda inside the macro call. I move it into a small named function with the same behaviour and pass it to both.

Labels must stay unique within the new group once the spaces are dropped, since that is what the name consists of. I word them after what the turn does, such as reversed, from above, lying or tilted, so that a failure names the orientation directly. No engine code is involved, and `Quat`, its `Euler` function, its inverse and its product with a vector come from the engine's math header.

@@ -266,21 +266,26 @@
 // its path's distance from the part's axis, or from the box's edge, as a share of the two sizes
 // added up. A path that meets the part, even only with the ball's rim, turns the ball aside and
 // reports the contact once; a path that clears the part flies on unreported and unturned.
+// A case may rotate the part and the path together about the origin: the outcome must not
+// depend on how the part stands in the world or where the ball comes from.
 struct GlanceCase {
   const char* what;
   engine::ColliderShape shape;
   float speed;
   float share;  // < 1 the path meets the part, > 1 it clears it
+  Vec3 turn{};  // Euler degrees, applied to the part and the path alike
 };
 
 class GlanceTest : public PhysicsTest, public ::testing::WithParamInterface<GlanceCase> {};
 
 constexpr float kGlanceBall = 0.05f;
 
-// The part at the origin and the sideways distance (along z) at which the ball's path just
-// touches it.
-float BuildGlancedPart(engine::World& world, engine::ColliderShape shape) {
+// The part at the origin, rotated by `turn`, and the sideways distance (along the part's own z)
+// at which the ball's path just touches it. The remarks on the shapes describe them before
+// the turn.
+float BuildGlancedPart(engine::World& world, engine::ColliderShape shape, engine::Quat turn) {
   auto& part = world.CreateObject("part");
+  part.transform().SetRotation(turn);
   switch (shape) {
     case engine::ColliderShape::Box:  // a torso: the path passes its edge at x = 0.3, z = 0.15
       part.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.8f, 0.3f});
@@ -301,19 +306,21 @@
 TEST_P(GlanceTest, BallWhosePathMeetsAPartIsTurnedAsideAndReportsItOnce) {
   const GlanceCase& c = GetParam();
   world.SetFixedDeltaTime(1.0f / 60.0f);
-  float reach = BuildGlancedPart(world, c.shape);
-  // The box is met on its edge (z only: the path runs at mid height); sphere and capsule side on.
-  Vec3 start{8, 0, reach * c.share};
+  engine::Quat turn = engine::Quat::Euler(c.turn);
+  float reach = BuildGlancedPart(world, c.shape, turn);
+  // In the part's own axes the box is met on its edge (z only: the path runs at mid height);
+  // sphere and capsule side on.
+  Vec3 start = turn * Vec3{8, 0, reach * c.share};
   auto& ball = Ball(start, kGlanceBall, 0.1f, "shot");
   auto& body = *ball.GetComponent<Rigidbody>();
   body.SetUseGravity(false);
   body.SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
   auto& rec = ball.AddComponent<Recorder>();
-  body.SetVelocity({-c.speed, 0, 0});
+  body.SetVelocity(turn * Vec3{-c.speed, 0, 0});
   bool turned = false;
   for (int i = 0; i < 60 && !turned; ++i) {
     StepOnce();
-    Vec3 v = body.velocity();
+    Vec3 v = turn.Inverse() * body.velocity();  // in the part's own axes
     turned = std::fabs(v.x + c.speed) > 0.01f * c.speed || std::fabs(v.z) > 0.01f * c.speed;
   }
   Steps(2);
@@ -328,6 +335,14 @@
   if (turned) {
     EXPECT_EQ(rec.hits.size(), 1u) << c.what << ": turned aside without a report";
   }
+}
+
+// The case's label without its spaces.
+std::string GlanceName(const ::testing::TestParamInfo<GlanceCase>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
 }
 
 using Shape = engine::ColliderShape;
@@ -352,12 +367,30 @@
                       GlanceCase{"capsule graze 25", Shape::Capsule, 25, 0.8f},
                       GlanceCase{"capsule graze 50", Shape::Capsule, 50, 0.9f},
                       GlanceCase{"capsule clear 50", Shape::Capsule, 50, 1.2f}),
-    [](const ::testing::TestParamInfo<GlanceCase>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
+    GlanceName);
+
+// The same meetings with the part and the path turned together.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsTurned, GlanceTest,
+    ::testing::Values(GlanceCase{"box head on diagonal 25", Shape::Box, 25, 0.3f, {0, 45, 0}},
+                      GlanceCase{"box head on reversed 25", Shape::Box, 25, 0.3f, {0, 180, 0}},
+                      GlanceCase{"box edge diagonal 25", Shape::Box, 25, 0.7f, {0, 45, 0}},
+                      GlanceCase{"box edge reversed 50", Shape::Box, 50, 0.7f, {0, 180, 0}},
+                      GlanceCase{"box edge from above 50", Shape::Box, 50, 0.7f, {0, 0, 90}},
+                      GlanceCase{"box edge tilted 50", Shape::Box, 50, 0.5f, {20, 45, 70}},
+                      GlanceCase{"box clear diagonal 50", Shape::Box, 50, 1.15f, {0, 45, 0}},
+                      GlanceCase{"box clear tilted 50", Shape::Box, 50, 1.15f, {20, 45, 70}},
+                      GlanceCase{"sphere side diagonal 50", Shape::Sphere, 50, 0.75f, {0, 45, 0}},
+                      GlanceCase{"sphere side reversed 50", Shape::Sphere, 50, 0.75f, {0, 180, 0}},
+                      GlanceCase{"sphere side from above 25", Shape::Sphere, 25, 0.75f, {0, 0, 90}},
+                      GlanceCase{"sphere clear diagonal 50", Shape::Sphere, 50, 1.1f, {0, 45, 0}},
+                      GlanceCase{"capsule side reversed 25", Shape::Capsule, 25, 0.5f, {0, 180, 0}},
+                      GlanceCase{"capsule side lying 50", Shape::Capsule, 50, 0.5f, {90, 0, 0}},
+                      GlanceCase{"capsule side from above 25", Shape::Capsule, 25, 0.5f, {0, 0, 90}},
+                      GlanceCase{"capsule side tilted 50", Shape::Capsule, 50, 0.5f, {20, 45, 70}},
+                      GlanceCase{"capsule clear lying 50", Shape::Capsule, 50, 1.2f, {90, 0, 0}},
+                      GlanceCase{"capsule clear tilted 50", Shape::Capsule, 50, 1.2f, {20, 45, 70}}),
+    GlanceName);
 
 }  // namespace
 }  // namespace physics_test
